The golden suite runs each module only through the whole chain. A run without a preprocessor on PATH is tried for the frame module alone, and there only the exit status and the debug log are checked. Please cover that situation for every module of the suite: how the run ends, that the intermediate, derivative and parameter files are the same as in a whole run, and that no equation source appears. A run that stops early should also be checked for a leftover `eq.c`, not just `eq.cpp`, since either file could be mistaken for a finished result.

The comment at the head of the tests describes a chain with a clear boundary. The earlier pass writes the intermediate, derivative and parameter files, and a module without errors then goes on through cpp and the current zelt4th to the equation source. The golden test runs each module with the default search path, so it only sees the chain when both later programs are available. The situation at the boundary itself, where the first pass has done its work and the preprocessor cannot be started, is exercised only by the log test, which passes "/nonexistent" as the path for `frame.va` and expects 127.

That leaves two gaps. The first is breadth: a module with an include file or a second module in its source could behave differently when the preprocessor is missing, and no check would notice. The second is in the branch for a failing run, which asserts that `eq.cpp` is absent but does not mention `eq.c`. The successful branch reads both files, so the two together are the equation source, and a leftover `eq.c` after a failure is just as misleading as a leftover `eq.cpp`.

I want a second parameterized test on the `Golden` fixture, so that it applies to the whole table of cases and a case added later gets it for free. It runs the module twice, in two scratch directories: once through the whole chain and once with "/nonexistent" as the path. Separate directories matter, because a file left by the whole run would otherwise satisfy a check that is meant for the run that was cut short.

The alternative is to compare the second run with the golden files through `expect_golden`. I prefer comparing the two runs directly. The goldens already pin the content in the existing test, and `expect_golden` writes its file when the update switch is set, so a second writer of the same goldens gains nothing and could race with the first if the tests run in parallel. The direct comparison states the actual property: the first pass produces the same files whether or not the later programs can be found.

The expected status depends on how the whole run ends. Take `frame`: if its whole run exits with 0, the run without a preprocessor must exit with 127, which is the value the log test already expects for that module. Now take a module whose whole run exits with, say, 1 because of errors in its source. According to the head comment only a module without errors goes on to cpp, so this one never reaches the missing program. It must exit with 1 again and print the same messages, so I compare `err` as well in that case.

In the 127 case I leave standard error unchecked. The text about a command that cannot be found probably comes from the shell, and its wording differs between systems. A check on it would test the machine rather than the compiler.

Both tests need the same preparation: copy the further files of the case into the directory, read the module from the golden folder and run it. I move this into a `run_case` member of the fixture, with the search path as a parameter that defaults to `earlier::chain_path()`, the same default that `run_source` has. The existing golden test therefore runs exactly what it runs today. The absence of the equation source becomes a small function, `expect_no_equation_source`, which checks `eq.cpp` and `eq.c` together. The failing branch of the golden test, the new test and the log test all call it. For a failing run that left only `eq.c` behind, the present branch passes, while the new check fails and names the module.

One limit of the file comparison is worth knowing. `read_file` returns an empty string for a file that cannot be read, so two missing files compare as equal. I accept that here, because the golden comparison pins the content of the whole run and the new test only has to show that the shorter run matches it. The loop sets a trace with the file name, so a mismatch says which of the three files differs.

The one assumption I rely on is that the later programs leave the three first-pass files alone and that the first pass does not delete them when cpp cannot be started. The head comment describes them as outputs of the earlier chain that the module then goes on from, so this is probably so, but the first run of the new test should confirm it for each module. The head comment also needs a sentence on the shortened run, since it currently describes only the whole one.

@@ -2,6 +2,8 @@
 // intermediate file, the derivative and parameter files and the messages
 // with the exit status, each against its reviewed golden. A module without
 // errors goes on through cpp and the current zelt4th to the equation source.
+// Without a preprocessor on PATH the chain ends after the first pass, whose
+// files are then the same and stand without an equation source.
 #include <gtest/gtest.h>
 
 #include "earlier_support.h"
@@ -14,16 +16,31 @@
   std::vector<const char*> extra;  // further files of the golden folder
 };
 
-class Golden : public ::testing::TestWithParam<GoldenCase> {};
+// A chain that stopped early left neither file of the equation source.
+void expect_no_equation_source(const testsupport::TempDir& dir, const std::string& module) {
+  EXPECT_FALSE(testsupport::file_exists(dir.file(module + "eq.cpp"))) << module;
+  EXPECT_FALSE(testsupport::file_exists(dir.file(module + "eq.c"))) << module;
+}
+
+class Golden : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  // Runs the module of the case in `dir`, its further files beside it.
+  earlier::Run run_case(testsupport::TempDir& dir,
+                        const std::string& path = earlier::chain_path()) {
+    const std::string g = earlier::golden_dir() + "/";
+    for (const char* extra : GetParam().extra)
+      testsupport::write_file(dir.file(extra), testsupport::read_file(g + extra));
+    const std::string va = std::string(GetParam().name) + ".va";
+    return earlier::run_source(dir, va, testsupport::read_file(g + va), path);
+  }
+};
 
 TEST_P(Golden, MatchesTheReviewedOutputs) {
   const GoldenCase& c = GetParam();
   testsupport::TempDir dir("zeltold-golden");
   const std::string g = earlier::golden_dir() + "/";
-  for (const char* extra : c.extra)
-    testsupport::write_file(dir.file(extra), testsupport::read_file(g + extra));
   const std::string va = std::string(c.name) + ".va";
-  auto r = earlier::run_source(dir, va, testsupport::read_file(g + va));
+  auto r = run_case(dir);
   testsupport::expect_golden("exit " + std::to_string(r.exit_code) + "\n" + r.err,
                              g + c.name + ".out");
   testsupport::expect_golden(testsupport::read_file(dir.file(va + ".zeltcpp")),
@@ -36,8 +53,32 @@
     EXPECT_NE(testsupport::read_file(dir.file(m + "eq.cpp")).find(m), std::string::npos);
     EXPECT_NE(testsupport::read_file(dir.file(m + "eq.c")).find("evaluate"), std::string::npos);
   } else {
-    EXPECT_FALSE(testsupport::file_exists(dir.file(m + "eq.cpp")));
+    expect_no_equation_source(dir, m);
   }
+}
+
+// No preprocessor on PATH: a module without errors ends there, one with
+// errors ends before it just as in a whole run.
+TEST_P(Golden, StopsWithoutThePreprocessor) {
+  testsupport::TempDir whole_dir("zeltold-whole");
+  testsupport::TempDir cut_dir("zeltold-cut");
+  const auto whole = run_case(whole_dir);
+  const auto cut = run_case(cut_dir, "/nonexistent");
+  if (whole.exit_code == 0) {
+    EXPECT_EQ(cut.exit_code, 127);
+  } else {
+    EXPECT_EQ(cut.exit_code, whole.exit_code);
+    EXPECT_EQ(cut.err, whole.err);
+  }
+  const std::string m = GetParam().module;
+  const std::string files[] = {std::string(GetParam().name) + ".va.zeltcpp", m + ".deriv",
+                               m + ".param"};
+  for (const std::string& name : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testsupport::read_file(cut_dir.file(name)),
+              testsupport::read_file(whole_dir.file(name)));
+  }
+  expect_no_equation_source(cut_dir, m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Constructs, Golden,
@@ -65,6 +106,7 @@
   auto r =
       earlier::run_source(dir, "frame.va", testsupport::read_file(g + "frame.va"), "/nonexistent");
   EXPECT_EQ(r.exit_code, 127);
+  expect_no_equation_source(dir, "frame");
   std::string log = testsupport::read_file(dir.file("debug_zelt"));
   const std::string program = earlier::program() + " ";
   const auto at = log.find(program);
